The project snapshot stops following program folders at a fixed nesting depth of 256. Folders nested deeper, together with their programs and those programs' variable groups, are left out without any notice, so a plan that compares two snapshots misses whatever changes down there. The snapshot should record the whole folder tree however deep it goes, in the same order as today: parents before children, and a folder's own programs before those of its sub-folders. Reading must still end if the folder data loops back on itself. In that case each folder should be recorded only once.

readFolder walks the tree by calling itself. For one folder it reads the programs, then lists the sub-folders, appends each child's path to out.folders and descends with depth + 1. The check depth >= kMaxFolderDepth sits between those two halves. At depth 256 a folder's own programs are therefore still read, but GetFolders is not called for it. Nothing in ProjectSnapshot tells the caller that the tree was cut there.

The loss reaches further than the folder list. readProjectSnapshot builds the group names from out.programs, so a program that the walk never reaches also never has its name passed to FindGroup, and its variables are missing too. The planned build takes one snapshot before and one after, so a difference below the bound is absent from both and the plan reports nothing for it. The comment on the constant says that the project writer never makes such a tree. However, the reader opens whatever project it is given, and that project was not necessarily made by the writer.

A concrete case is a single chain of 257 nested folders, F1 down to F257, with a program Pump in F257. The root is read at depth 0, so F256 is read at depth 256. Its programs are recorded, but its sub-folders are not listed. Today out.folders ends with 256 entries, and Pump appears neither in out.programs nor among the group names. With the new walk out.folders has 257 entries, Pump is recorded with the full path as its folder, and its name is looked up as a group like any other.

Raising kMaxFolderDepth is the smallest answer, but it only moves the point where data silently disappears. It also makes the recursion deeper, and each level holds two HandleList objects and a path on the call stack. Throwing at the bound would be more honest than cutting, but it would refuse a project that can be read perfectly well, and it would be a new failure for callers to handle. I prefer to take the depth out of the problem altogether, with an explicit stack of folders that are still to be read.

The bound does have one useful effect that I must not lose: it makes the walk end if a folder turns up again below itself. Without a bound, such data would keep the loop running forever. The property that really matters there is whether a folder has already been read, not how deep it lies. The library identifies folders by handle, so a QSet of the handles already read answers exactly that question. A handle that comes up a second time is skipped before anything is recorded for it.

This changes the result for looping data, and I think for the better. Suppose the root holds A with handle 1, A holds B with handle 2, and B lists handle 1 again. Today the walk records "A", "A\B", "A\B\A" and so on until 256 paths are in the list, and it records the programs of both folders again at every pass. The new walk records "A" and "A\B", finds handle 1 in the set and stops. I do not know of a way the library would produce such data, so this is a safeguard and probably never comes into play.

The order of the results must not move, because both lists are vectors whose order a comparison may rely on, and folders promises parents before children. A stack gives back the last entry first, so pushSubFolders goes through the sub-folders from the last to the first. The first sub-folder is then taken next, and its whole subtree is finished before its sibling's turn comes. The path is appended to out.folders when a folder is taken from the stack, just before its programs are read. That is the same point in the sequence as in the recursive version, and the calls to GetFolderPrograms and GetFolders also come in the same order as before.

The root needs a little care. It is handle 0, has an empty path and must not appear in out.folders. I decide this by the handle and not by the empty path, so a sub-folder whose name happens to be empty is still listed, as it is today. A default PendingFolder is the root, which makes the start of the walk simple. The current folder is moved out of the stack into a local before its children are pushed. A reference into the vector would become invalid as soon as push_back makes the vector grow.

The walk now always starts at the root, so the handle, path and depth arguments at the call in readProjectSnapshot have no purpose any more, and only db and out remain. All of this stays inside the anonymous namespace, and the signature of readProjectSnapshot is unchanged. The planned build and the project reader therefore need no change. The comment at the top of the source should also say that depth is no limit, and <QSet> and <utility> are needed for the set and for std::move.

A test should build a chain of 257 folders with a program in the last one, and check the folder count, the program's folder path and the presence of its group. A second test should use a branching tree, for example A with sub-folders B and C next to a sibling D, and expect "A", "A\B", "A\C", "D" together with the matching program order. That one catches a mistake in the push direction. The looping case needs a substitute for the library's folder calls, and it should expect each handle exactly once.

@@ -1,16 +1,23 @@
 /*
- * Reads the open project depth-first from the root folder (handle 0), recording each folder's
- * programs with their folder path, then reads the variable groups "(Global)", "(Retain)" and one
- * per program name, skipping any group FindGroup does not find.
+ * Reads the open project depth-first from the root folder (handle 0), however deep its folders
+ * go, recording each folder's programs with their folder path, then reads the variable groups
+ * "(Global)", "(Retain)" and one per program name, skipping any group FindGroup does not find.
  */
 #include "project/ProjectSnapshot.h"
 
 #include "project/TK5DB.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace {
 
-// A program folder tree deeper than this is not followed; the project writer never makes one.
-constexpr int kMaxFolderDepth = 256;
+// A folder found in the tree whose content is still to be read; by default the root.
+struct PendingFolder {
+    quint32 handle = 0;
+    QString path; // "\"-separated path below the root; empty at the root
+};
 
 QString property(TK5DB &db, quint32 hObject, quint32 hProp)
 {
@@ -35,24 +42,41 @@
     return p;
 }
 
-void readFolder(TK5DB &db, quint32 hFolder, const QString &path, ProjectSnapshot &out, int depth)
+// Puts the sub-folders of a folder on the stack, the last one first, so that the first one is
+// taken next.
+void pushSubFolders(TK5DB &db, const PendingFolder &folder, std::vector<PendingFolder> &pending)
 {
-    TK5DB::HandleList programs;
-    db.GetFolderPrograms(hFolder, programs);
-    for (const auto &program : programs)
-        out.programs.push_back(readProgram(db, program.value, program.name, path));
-    // At the depth bound a folder's own programs are still read, but its sub-folders are not
-    // listed.
-    if (depth >= kMaxFolderDepth)
-        return;
     TK5DB::HandleList folders;
-    db.GetFolders(hFolder, folders);
-    for (const auto &folder : folders) {
-        const QString child = path.isEmpty() ? folder.name : path + u'\\' + folder.name;
+    db.GetFolders(folder.handle, folders);
+    for (qsizetype i = folders.size() - 1; i >= 0; --i) {
+        const QString &name = folders.nameAt(i);
+        const QString path = folder.path.isEmpty() ? name : folder.path + u'\\' + name;
+        pending.push_back({folders.valueAt(i), path});
+    }
+}
+
+// Reads the folders and their programs from the root down. The folders still to be read wait on
+// a stack of their own, not on the call stack, so the depth of the tree needs no bound.
+void readFolderTree(TK5DB &db, ProjectSnapshot &out)
+{
+    std::vector<PendingFolder> pending{PendingFolder{}};
+    QSet<quint32> seen;
+    while (!pending.empty()) {
+        const PendingFolder folder = std::move(pending.back());
+        pending.pop_back();
+        // Each folder is read once, so the walk ends even if a folder turns up below itself.
+        if (seen.contains(folder.handle))
+            continue;
+        seen.insert(folder.handle);
         // A folder is listed before its children are read, which gives parents before children;
-        // example: "A", then "A\B".
-        out.folders << child;
-        readFolder(db, folder.value, child, out, depth + 1);
+        // example: "A", then "A\B". The root itself is not listed.
+        if (folder.handle != 0)
+            out.folders << folder.path;
+        TK5DB::HandleList programs;
+        db.GetFolderPrograms(folder.handle, programs);
+        for (const auto &program : programs)
+            out.programs.push_back(readProgram(db, program.value, program.name, folder.path));
+        pushSubFolders(db, folder, pending);
     }
 }
 
@@ -83,7 +107,7 @@
 ProjectSnapshot readProjectSnapshot(TK5DB &db)
 {
     ProjectSnapshot out;
-    readFolder(db, 0, QString(), out, 0);
+    readFolderTree(db, out);
     QStringList groups{QStringLiteral("(Global)"), QStringLiteral("(Retain)")};
     for (const ProgramState &program : out.programs)
         groups << program.name;
